Once the watch on the device directory is running, device_watch_start reports success without checking that the watched directory is still the one at the device path. If that directory is removed or moved away and another takes its place, the program keeps a useless watch, and a returning firmware has to wait for the next retry.

Starting again should follow the path to its current directory and return false when it cannot be watched. device_watch_take should report a replacement as a change, because entries may already be there. The directory moving away should end a wait, and leftover events from a replaced directory should not count.

An inotify watch belongs to an inode, not to a path. inotify_add_watch resolves the path once, and from then on the descriptor in g_watch refers to whatever directory was found at that moment. If the directory is later removed, the kernel ends the watch and queues IN_IGNORED. If it is renamed, the watch stays alive but follows the old directory to its new name.

The present device_watch_start takes no account of this. Its first test is g_watch >= 0, and when that holds it returns true at once. g_watch is only reset in device_watch_stop, so after a removal the variable still holds the number of a watch that no longer exists. Every further call then claims that the program is watching.

Take a first watch with descriptor 1. The directory is removed, and an IN_IGNORED event arrives with len 0. The condition in drain treats an event without a name as telling, so the wait ends once and g_changed becomes true. Then the directory is made again and the caller calls device_watch_start. Under the present lines 1 >= 0 holds and the result is true, yet a control device or socket created afterwards produces no event.

My first idea is to mark the watch as lost when drain sees IN_IGNORED. That covers removal, but an overflow can swallow that very event, and a renamed parent directory produces no event for the watched one at all. Comparing device and inode numbers through stat is no better alone, because a file system may give a new directory the inode number that the removed one had.

The kernel already answers the question directly. Calling inotify_add_watch for a directory that this instance watches returns the existing descriptor, and for any other directory it returns a new one. So device_watch_start can ask for the watch again on each call and compare the result with g_watch. Equal means that nothing is wrong; different means that the path now leads elsewhere. The mask is the same each time, so asking again changes nothing about a healthy watch. The price is one path lookup per call, which is small next to an attempt to reach the firmware.

In the example, the renewed request returns 2. Since 2 differs from 1, the code removes descriptor 1, stores 2 in g_watch and sets g_changed. inotify_rm_watch fails for descriptor 1 because the kernel has already ended that watch, and this failure is harmless. For a directory that was moved away the same call succeeds, and it is needed there, because otherwise the old directory would stay watched.

I set g_changed on a replacement because there is a gap before the new watch exists. The firmware may have created its entries in that gap, and no event will tell of them. Reporting a change leads to one extra attempt at worst, whereas staying silent brings back the delay that the watch is meant to avoid. device_watch_start itself does not wake a wait, so the caller learns of this through device_watch_take. The sequence code does consult device_watch_take together with its remaining time, probably before it goes back to waiting.

The path may also lead nowhere when the caller asks again. Then inotify_add_watch returns -1, and the function has to return false, as it already does for a first start that fails. I drop the old watch in that case, including its place in the wait table, so that g_watch is -1 and the next call takes the ordinary route. That fits the declared contract, under which a caller that gets false simply calls again later.

That failure leaves one thing to remember. If the directory comes back between two calls, the ordinary route would set g_changed to false and so hide entries that appeared before the watch. A flag, g_lost, therefore stays set from the failed renewal until a watch succeeds or device_watch_stop is called. The successful start then takes g_changed from g_lost. On a first start g_lost is false, so device_watch_take still begins with false.

When one watch replaces another on the same inotify instance, the queue can still hold events of the old one, at least the IN_IGNORED from its removal. The present condition in drain never looks at wd, so such an event would end a wait and report a second change for the same replacement. I move the decision into a small function that ignores events whose wd differs from g_watch. IN_Q_OVERFLOW has to be tested before that, because an overflow carries wd -1 and may hide anything. The test on endpoint_device stays as it is for events that have a name.

I also add IN_MOVE_SELF to the mask. A removal ends a wait today through IN_IGNORED, but a rename of the directory itself goes unnoticed until something else makes the caller start again. With the extra bit, the rename arrives as an event without a name and ends the wait in the same way. A rename of a parent directory still sends nothing, but the next call of device_watch_start finds it by comparing descriptors.

I keep the replacement out of on_change. The handler runs inside wait_poll, and taking a descriptor out of the table from there may or may not be safe; I would have to check that first. device_watch_start is called outside the wait, and a plain replacement does not touch the table at all, because the inotify descriptor stays the same. This does rely on the caller calling device_watch_start again while it believes it is watching. The sequence code probably does so on each round, and that still has to be checked.

device_watch_stop needs a small change as well. Today it returns early when g_watch is negative, which would leave g_lost or a pending g_changed behind after a failed renewal. It now clears both flags first and then drops the watch if there is one. Otherwise a stop followed by a fresh start could report a change that belongs to an earlier period.

A test should start the watch, remove the directory and expect device_watch_start to return false. It should then make the directory again, expect true from device_watch_start and true exactly once from device_watch_take, and check that a socket created afterwards ends a wait. A second case should rename the directory, put a new one in its place and expect the same after one call. A third should call device_watch_start twice on an unchanged directory and expect device_watch_take to stay false, which guards against treating a healthy watch as replaced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 int g_inotify_fd = -1;
 int g_watch = -1;  // the watch descriptor while watching, else -1
 bool g_changed = false;
+// The directory that was watched is gone and no other is watched yet. What
+// appears in the next one before its watch is made sends no event.
+bool g_lost = false;
+
+// What the watch asks for: entries that appear or change their attributes,
+// and the directory itself moving away. Its removal is told unasked
+// (IN_IGNORED).
+constexpr uint32_t WATCH_EVENTS = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
 
 // The directory the platform's library opens the endpoints in.
 const char* device_dir(std::array<char, PATH_MAX>* buffer) {
@@ -58,6 +67,18 @@
     return true;
 }
 
+// Whether an event may mean the firmware is back. Events of a watch that
+// was replaced can still be queued; their directory no longer matters. An
+// overflow belongs to no watch and may hide anything.
+bool telling_event(const inotify_event& event) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        return true;
+    if (event.wd != g_watch)
+        return false;
+    // Without a name it is about the directory itself.
+    return event.len == 0 || !endpoint_device(event.name);
+}
+
 // Reads every event queued (the descriptor does not block); true when one
 // of them may mean the firmware is back.
 bool drain(int fd) {
@@ -69,8 +90,7 @@
             return telling;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0 || event->len == 0 ||
-                !endpoint_device(event->name))
+            if (telling_event(*event))
                 telling = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -86,11 +106,45 @@
     return true;
 }
 
+// Asks for a watch on the directory the device path leads to now. The
+// kernel gives the same descriptor again for a directory that is watched
+// already, another one for any other directory, and -1 when it cannot.
+int watch_device_dir() {
+    std::array<char, PATH_MAX> buffer{};
+    return inotify_add_watch(g_inotify_fd, device_dir(&buffer), WATCH_EVENTS);
+}
+
+// Ends the watch and its part in the waits.
+void drop_watch() {
+    wait_watch_remove(g_inotify_fd);
+    // Fails when the directory was removed: its watch ended with it.
+    inotify_rm_watch(g_inotify_fd, g_watch);
+    g_watch = -1;
+}
+
+// Makes sure that the watch is on the directory the path leads to now, and
+// replaces it when it is not. False when there is nothing to watch there.
+bool renew_watch() {
+    int watch = watch_device_dir();
+    if (watch == g_watch)
+        return true;
+    if (watch < 0) {
+        drop_watch();
+        g_lost = true;
+        return false;
+    }
+    inotify_rm_watch(g_inotify_fd, g_watch);
+    g_watch = watch;
+    // The firmware may have made its entries before this watch was there.
+    g_changed = true;
+    return true;
+}
+
 }  // namespace
 
 bool device_watch_start() {
     if (g_watch >= 0)
-        return true;
+        return renew_watch();
     if (g_inotify_fd < 0)
         g_inotify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (g_inotify_fd < 0)
@@ -98,9 +152,7 @@
     // What the last watch left behind (its events, the notice of its
     // removal) says nothing about now.
     drain(g_inotify_fd);
-    std::array<char, PATH_MAX> buffer{};
-    int watch =
-        inotify_add_watch(g_inotify_fd, device_dir(&buffer), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+    int watch = watch_device_dir();
     if (watch < 0)
         return false;
     if (!wait_watch_add(g_inotify_fd, POLLIN, on_change)) {
@@ -108,17 +160,17 @@
         return false;
     }
     g_watch = watch;
-    g_changed = false;
+    // After a loss, entries may have come before this watch.
+    g_changed = g_lost;
+    g_lost = false;
     return true;
 }
 
 void device_watch_stop() {
-    if (g_watch < 0)
-        return;
-    wait_watch_remove(g_inotify_fd);
-    inotify_rm_watch(g_inotify_fd, g_watch);
-    g_watch = -1;
     g_changed = false;
+    g_lost = false;
+    if (g_watch >= 0)
+        drop_watch();
 }
 
 bool device_watch_take() {
